The page preview tests cover a load whose thumbnail leaves the screen or is destroyed, but not what follows an interruption. Add coverage for a thumbnail that scrolls away during its load and comes back, for one that gets another page or pixel size during its load, and for a reader that closes the book during the load. The fixture's after-answer action stands in the way: it fires on each worker answer until a test clears it, so it also hits the load that follows. It should fire for one answer per setting.

The fixture wraps the worker's previews in a coroutine that waits for `pagePreview`, then calls `afterAnswer_` if it is set, then returns the answer. That call sits between the worker's answer and the moment the load resumes, which makes it the right place for a test to interfere with a load. Today it serves interruptions that end the story: the thumbnail leaves the screen, and the test confirms that there is no image and that both cache counts are 0.

The more interesting half is what comes next. In a scrolling page browser a thumbnail that leaves the screen often returns, a view is often given another page while the old one is still loading, and a reader can close the book at any moment. `PagePreview` promises behaviour for the first two: the load runs while the view is on screen, and a new key drops the old image, cancels the load and starts another. `PagePreviewCache` promises that `store` changes nothing for a book that no reader shows. These promises deserve checks at the exact point where the answer has arrived but is not yet used.

The obstacle is that `afterAnswer_` stays set after it has run. Take a thumbnail of page 1 and an action that calls `setOnScreen(false)`. The first answer triggers the action and the load is cancelled, as intended. When the test puts the thumbnail back on screen, the second answer for page 1 triggers the same action, so the second load is cancelled too and the thumbnail stays blank. With an action that runs once, the second answer passes through and the thumbnail fills with the red of page 1, which is 40.

The existing cancellation case already works around this by assigning `nullptr` to `afterAnswer_` before the local preview goes out of scope, with a comment explaining the danger. I could repeat that in each new test, but then every author has to remember it, and it is no help when the next load starts inside the action itself. Clearing the member from inside the action is worse, because that destroys the `std::function` whose body is running.

So I take the action out of the member with `std::exchange` and call the local copy. The order matters: the member is empty before the action starts, so a load that the action starts cannot meet the same action again, and the callable stays alive until its call returns. An action could even install a successor for the following answer, since nothing overwrites the member afterwards. Because the fixture now names `std::function` and `std::exchange` in its own code, I include `<functional>` and `<utility>` directly.

The manual reset in the cancellation case then has no purpose. I put a check in its place that the action is gone, which proves that it really ran and that nothing refers to the local preview any more. The checks before it on the image and on both counts stay as they are.

The first new test covers the return to the screen. After the interrupted load it expects one request, no image and no change notification. Back on screen, it expects a second request for page 1, one notification and one cached image. Then the thumbnail leaves and returns once more. The image is cached by now, so the request count must stay at 2. That last step guards against a load that asks the worker again on every appearance, which scrolling would make expensive.

The second new test changes the key during the load. It starts with page 1 at 160 pixels and switches either to page 5 at 160 or to page 1 at 100. Both must lead to a second request, because the first load is cancelled before it stores any bytes that the 100-pixel variant could reuse. For page 5 the expected red is 200 and the longer side is 160; for the other variant they are 40 and 100. One notification and a count of 1 for both images and data show that the dropped answer reached neither the view nor the cache.

I run these two variants in a loop with the same body, so the cache and the recorded calls have to start empty each time. `empty()` clears the cache entries and leaves the open books alone, which is what I need: the book must still count as shown, or `store` would skip it and the counts would be 0. After `settle` I also run the executor until its queue is empty, since `settle` watches the current load, and the cancelled one may still have a step waiting.

The third new test closes the book during the load of page 4. Nothing cancels this load, so the thumbnail must still receive its image, with a red near 160, and one notification. The cache must stay empty, because the book has no reader at the time of the store. This separates the image that the view holds from the one that the cache holds, which a test with an open book cannot do, since there `image()` can answer from either.

The same test then opens the book again and creates another thumbnail of page 4. It must begin blank, ask the worker a second time and leave one image and one data entry. This shows that the close only suppressed that one store and did not leave the cache refusing the book. It also works only because the action has already been consumed: otherwise the second answer would close the reopened book, and both counts would be 0 again.

The colour checks go through `nearRed`, as elsewhere in the fixture, so rounding in drawing and scaling does not matter. What I rely on outside these tests is the documented contract of `PagePreview` and the cache, in particular that `image()` falls back to the last image the load brought. Starting a new load from within the action is probably as safe as destroying the preview there, because in both cases the suspended load keeps running on its own state and finds itself cancelled.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/document_import/import/library_file_worker.h"
@@ -62,7 +64,8 @@
         return book;
     }
 
-    // The worker's previews, counted; `afterAnswer` runs once the worker has answered.
+    // The worker's previews, counted; `afterAnswer_` runs after the next answer of the worker, one
+    // time for each setting.
     PagePreviewSource countedSource() {
         // Hands over to a static coroutine instead of being one: a lambda's captures live in the
         // closure, not in the coroutine frame, and would dangle if the closure went away during
@@ -78,7 +81,8 @@
         std::optional<Bytes> answer = co_await test->worker_.pagePreview(std::move(book), page);
         // This point lies between the worker's answer and the moment the load resumes, which lets
         // a test cancel or destroy the preview exactly there.
-        if (test->afterAnswer_) test->afterAnswer_();
+        // Taken out before it runs, so a load that the action starts does not meet it again.
+        if (std::function<void()> action = std::exchange(test->afterAnswer_, nullptr)) action();
         co_return answer;
     }
 
@@ -116,6 +120,7 @@
     document_import::LibraryFileWorker worker_{folder_.path() / "Library", services_, defaults_, main_};
     std::shared_ptr<PagePreviewCache> cache_ = std::make_shared<PagePreviewCache>();
     std::vector<WorkerCall> calls_;
+    // Empty again once it has run; a test sets it anew for a later answer.
     std::function<void()> afterAnswer_;
 };
 
@@ -282,9 +287,8 @@
         EXPECT_FALSE(preview.image());
         EXPECT_EQ(cache_->dataCount(), 0u);
         EXPECT_EQ(cache_->imageCount(), 0u);
-        // The hook refers to the local preview, and the blocks below use the same source, so it
-        // must go before the preview does.
-        afterAnswer_ = nullptr;
+        // The action has run and is gone, so nothing refers to the local preview any more.
+        EXPECT_FALSE(afterAnswer_);
     }
     {
         // A page the document lacks, and bytes that are no image.
@@ -320,5 +324,91 @@
     }
 }
 
+TEST_F(PagePreviewTest, AThumbnailBackOnScreenLoadsWhatItStillLacks) {
+    const Book book = storedBook();
+    PagePreview preview(countedSource(), main_);
+    int changes = 0;
+    preview.setImageChanged([&] { ++changes; });
+    preview.update(values(book, 1));
+    afterAnswer_ = [&] { preview.setOnScreen(false); };
+    preview.setOnScreen(true);
+    settle(preview);
+    main_.run();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_FALSE(preview.image());
+    EXPECT_EQ(changes, 0);
+
+    // The first answer was dropped, so the worker is asked again.
+    preview.setOnScreen(true);
+    settle(preview);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].page, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(nearRed(preview.image(), redOfPage(1)));
+    EXPECT_EQ(cache_->imageCount(), 1u);
+
+    // Now the image is cached, and another return does without the worker.
+    preview.setOnScreen(false);
+    preview.setOnScreen(true);
+    settle(preview);
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_TRUE(nearRed(preview.image(), redOfPage(1)));
+}
+
+TEST_F(PagePreviewTest, ANewPageOrSizeMidwayDropsTheOldAnswer) {
+    const Book book = storedBook();
+    // From page 1 at 160 pixels to another page, and to another size of the same page.
+    for (const auto& [page, maxPixel] : {std::pair{5, 160}, std::pair{1, 100}}) {
+        cache_->empty();
+        calls_.clear();
+        PagePreview::Values next = values(book, page);
+        next.maxPixel = maxPixel;
+        PagePreview preview(countedSource(), main_);
+        int changes = 0;
+        preview.setImageChanged([&] { ++changes; });
+        preview.update(values(book, 1));
+        afterAnswer_ = [&] { preview.update(next); };
+        preview.setOnScreen(true);
+        settle(preview);
+        main_.run();
+        ASSERT_EQ(calls_.size(), 2u);
+        EXPECT_EQ(calls_[1].page, page);
+        EXPECT_EQ(changes, 1);
+        ASSERT_TRUE(preview.image());
+        EXPECT_TRUE(nearRed(preview.image(), redOfPage(page)));
+        EXPECT_EQ(preview.image()->size().longerSide(), maxPixel);
+        // Only the second load stored anything.
+        EXPECT_EQ(cache_->dataCount(), 1u);
+        EXPECT_EQ(cache_->imageCount(), 1u);
+    }
+}
+
+TEST_F(PagePreviewTest, AReaderClosedMidwayLeavesTheImageToTheThumbnailAlone) {
+    const Book book = storedBook();
+    PagePreview preview(countedSource(), main_);
+    int changes = 0;
+    preview.setImageChanged([&] { ++changes; });
+    preview.update(values(book, 4));
+    afterAnswer_ = [&] { cache_->closeBook(book.id); };
+    preview.setOnScreen(true);
+    settle(preview);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(nearRed(preview.image(), redOfPage(4)));
+    EXPECT_EQ(cache_->dataCount(), 0u);
+    EXPECT_EQ(cache_->imageCount(), 0u);
+
+    // With the book open again, a later thumbnail starts blank and fills the cache.
+    cache_->openBook(book.id);
+    PagePreview later(countedSource(), main_);
+    later.update(values(book, 4));
+    EXPECT_FALSE(later.image());
+    later.setOnScreen(true);
+    settle(later);
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_TRUE(nearRed(later.image(), redOfPage(4)));
+    EXPECT_EQ(cache_->dataCount(), 1u);
+    EXPECT_EQ(cache_->imageCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quillary::reader::page_preview_test
